In the print command tests, the unknown-face test, the ordinary-job records test and the test of a record the driver does not carry out each spell out the same long `pellahost print` command. Only the model differs between them. A change to that command has to be made three times, and the copies can drift apart. The command should be written once for these three tests, with their checks unchanged.

Three tests build the same shell command by hand: the host's path, `--root` with the temporary folder, `print` with the job file, `--model`, `--out` with `out.bin` in that folder, and `2>&1`. Each then hands it to `RunCommand` and expects exit code 1. One of them uses model `PLE203` and the other two use `PLZ203`; nothing else in the command differs. What distinguishes each test, its model and the message it looks for, is buried in string concatenation. If the options these tests need change, three places must change the same way. One that is missed would leave its test running a different command from its siblings.

I put the command into a small function, `PrintOnModel`, that takes the folder, the job file's path, the model and the output string, and returns the exit code from `RunCommand`. It stands ahead of the first of the three tests, so no forward declaration is needed. The model has to be a parameter because the unknown-face test depends on `PLE203`: the message it expects lists the EPL faces. The output file does not need one, since all three write to `out.bin` in their own folder. A test that needs another output path or further options probably still does better composing its own command than stretching this function with arguments that these three would only repeat.

I considered letting the function assert exit code 1 itself and return only the output, as all three callers expect failure. I decided against it because a failed expectation would then be reported at a line inside the shared function instead of in the test that broke. It would also hide that the test is about a refused job. With the exit code returned, each test still states its expected value. I also leave writing the job file to the tests, so the function receives a path and the JSON stays where it is read.

The command the shell receives must be the same as before. Take a temporary folder `/tmp/t` and a job file `/tmp/t/job.json`. For `PLE203`, the arguments after the host's path are now `--root /tmp/t print /tmp/t/job.json --model PLE203 --out /tmp/t/out.bin 2>&1`. `PrintOnModel(dir, job, "PLE203", &output)` joins the same pieces in the same order, including the spaces around the model, and gives the same string. For `PLZ203` only the model's name changes, again as today. Keeping `2>&1` leaves the command unchanged, although the tests that go through `Print` find messages of this kind in the output without it.

No new test is needed, since the three existing ones exercise the function with both models. Their checks stay as they are: exit code 1 in each, the list of the printer's own faces, the count of `pellahost: ` lines, and the refusal of command 7 with result -1. If the function dropped the model, I would expect these searches of the output to fail. The function needs no new include, as it uses only `TempDir`, `RunCommand` and `PELLA_HOST_PATH`, which these tests already use.

@@ -255,6 +255,15 @@
       << run.output;
 }
 
+// Prints a job file with the graphics driver (no --driver) on a printer made for the model, into
+// out.bin in the folder; the run's exit code, its output (both streams) in *output.
+int PrintOnModel(const TempDir& dir, const std::string& job, const std::string& model,
+                 std::string* output) {
+  return RunCommand(std::string(PELLA_HOST_PATH) + " --root " + dir.path() + " print " + job +
+                        " --model " + model + " --out " + dir.path() + "/out.bin 2>&1",
+                    output);
+}
+
 // An ordinary job (not the label application's) takes no command records: a font download of
 // many records is refused once, as the one item it is, and so is the item after it.
 // A face neither the printer nor the machine has: the message names the printer's own faces, so
@@ -264,10 +273,7 @@
   std::string job = dir.Write("job.json", R"({"pages": [ { "draw": [
       { "text": "x", "x": 1, "y": 1, "font": "EPL Font 9", "height": 3 } ] } ] })");
   std::string output;
-  EXPECT_EQ(RunCommand(std::string(PELLA_HOST_PATH) + " --root " + dir.path() + " print " + job +
-                           " --model PLE203 --out " + dir.path() + "/out.bin 2>&1",
-                       &output),
-            1);
+  EXPECT_EQ(PrintOnModel(dir, job, "PLE203", &output), 1);
   EXPECT_NE(
       output.find("font: no font named 'EPL Font 9' is installed; the printer's own faces "
                   "are 'EPL Font 1', 'EPL Font 2', 'EPL Font 3', 'EPL Font 4', 'EPL Font 5'\n"),
@@ -281,10 +287,7 @@
       { "font_download": { "slot": 0, "number": 3, "name": "Shop", "width": 8, "height": 10 } },
       { "device_text": "A", "font": "ZPL Font 0", "height": 20, "box": [0, 0, 100, 30] } ] } ] })");
   std::string output;
-  EXPECT_EQ(RunCommand(std::string(PELLA_HOST_PATH) + " --root " + dir.path() + " print " + job +
-                           " --model PLZ203 --out " + dir.path() + "/out.bin 2>&1",
-                       &output),
-            1);
+  EXPECT_EQ(PrintOnModel(dir, job, "PLZ203", &output), 1);
   std::size_t lines = 0;
   for (std::size_t at = output.find("pellahost: "); at != std::string::npos;
        at = output.find("pellahost: ", at + 1))
@@ -306,10 +309,7 @@
       { "command": { "code": 7, "payload": "44004e6f7375636820666f6e7400000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000" } },
       { "rect": [1, 1, 5, 5], "fill": true } ] } ] })");
   std::string output;
-  EXPECT_EQ(RunCommand(std::string(PELLA_HOST_PATH) + " --root " + dir.path() + " print " + job +
-                           " --model PLZ203 --out " + dir.path() + "/out.bin 2>&1",
-                       &output),
-            1);
+  EXPECT_EQ(PrintOnModel(dir, job, "PLZ203", &output), 1);
   EXPECT_NE(output.find("pages[0].draw[0]: the driver refused command 7 (result -1)"),
             std::string::npos)
       << output;
